The tests for the writers that add mesh faces, edges and vertices to model space use one mesh at a time. The forms that take a list of meshes are only called with an empty list, so a writer that stopped after the first mesh would go unnoticed. Please cover them with a list of several meshes, including one with nothing in it, and check what is drawn for each mesh. The single-mesh point and edge test should also check every location and every edge, because today it looks at one point and one edge beyond the counts.

The program declares two forms of each of these writers: `MeshToFaces`, `MeshEdgesToLines` and `MeshVerticesToPoints` take one `ON_Mesh`, and `MeshesToFaces`, `MeshesEdgesToLines` and `MeshesVerticesToPoints` take an `ON_ClassArray<ON_Mesh>`. The tests around the adding writers run the single form on two triangles. As far as I recall, the list forms are called only with an empty list, which I still have to check. An empty list shows that nothing is added, and says nothing about the second or third mesh.

That leaves an obvious mistake uncovered. A list writer that returned after its first mesh, or that wrote the first mesh again for each position in the list, would still pass with an empty list, because no loop body ever runs. What is needed is a list whose members differ from each other, together with a check that identifies which mesh each entity came from.

The single-mesh checks have a weaker spot of their own. For points, the test asserts that there are four and that `points[0]` lies at (0, 0, 0). The other three positions are not compared with anything. For lines, it expects five and then counts those that join (0, 0, 0) and (4, 3, 0). The other four lines could lie anywhere. If I copied these checks for the list forms, I would copy the same looseness.

So I want to state complete expectations first and then use them for both forms. Three helpers in the fixture are enough: `ExpectFaces`, `ExpectPoints` and `ExpectLines`. Each takes the collected entities and an array of expected locations. The array length is a template parameter, so the expected count comes from the table itself and cannot drift away from it.

`ExpectFaces` is the existing corner loop moved into a function. It still reads the four corners with `getVertexAt` and compares them in order, and it still reports the face and corner index on a mismatch. It begins with an `ASSERT_EQ` on the size, because indexing `faces[f]` past the end would crash the test instead of failing it. The single-mesh face test keeps its table and passes it to the helper.

Order matters for faces, since a face's corners have a sequence and the existing test already relies on the first face coming first. For points and lines I do not want to fix an order. The numbering of topological vertices and edges is a matter for the geometry library, and a test of the writers should not depend on it. `ExpectPoints` therefore counts the points at each expected location and wants exactly one. As the expected locations are distinct and the total matches, no point can be anywhere else.

`ExpectLines` works the same way for edges. A line may run from either end, so it accepts both directions, as the present `ac` and `ca` comparison does. For each expected pair it wants exactly one line. The present check that the shared diagonal is drawn once is kept: the pair (4, 3, 0) and (0, 0, 0) is the last entry in the table of the single-mesh test, and the assertion of five lines stays before it.

Consider the points of the single mesh with a faulty writer that put all four points at (0, 0, 0). Under the present lines the size is 4 and `points[0]` is (0, 0, 0), so the test passes. With the new table the count at index 0 is 4 instead of 1, and the counts at the other three locations are 0, so all four comparisons fail. The `points[0]` check remains as well, so nothing that is tested today is given up.

For the list forms I want a small fixture, `MeshListTest`, derived from `AddingWritersTest` so that it inherits the collecting and checking helpers. Its `SetUp` calls the base one and then fills a member `meshes` with three meshes: the two triangles, an empty mesh, and a single triangle at (10, 0, 0), (12, 0, 0) and (10, 5, 2). A member avoids returning an `ON_ClassArray` by value, so I do not have to rely on how that class copies or moves.

The empty mesh goes in the middle on purpose. At the end it could not show whether a writer carries on after a mesh that yields no entities. Between two others, it makes the triangle after it the evidence. I also expect the return value to stay 1, since a mesh without faces or vertices is not a failure for the single forms, and the list forms probably just call those in turn.

The last triangle is placed away from the first mesh, so no vertex or edge of one coincides with the other. That keeps the test out of the question of whether touching meshes should share points or lines. Nobody has settled that question here, and it would need a decision of its own. Separate locations also make every entry in the expected tables unique, which the counting helpers depend on.

Working through the list by hand gives the expected tables. `MeshesToFaces` should add 2 + 0 + 1 = 3 faces, the last with corners (10, 0, 0), (12, 0, 0), (10, 5, 2), (10, 5, 2). `MeshesVerticesToPoints` should add 4 + 0 + 3 = 7 points, because the duplicate corner of the first mesh is one location. `MeshesEdgesToLines` should add 5 + 0 + 3 = 8 lines. A writer that stopped after the first mesh would give 2, 4 and 5, and each size assertion would fail.

Points and lines can share one test, as they do for the single mesh. The points are written first, a snapshot of `ModelSpace()` is taken, and `Added<AcDbLine>` then collects only what came after it. Without the snapshot the seven points would be collected too, and the cast to `AcDbLine` would fail for them. The face test needs no snapshot because it starts from a drawing with nothing added yet.

Nothing outside the tests has to change, and all coordinates are small whole numbers, so the step from single-precision vertices to the host's doubles loses nothing and exact comparison is safe. Besides the code, the comment at the top of the file should mention the new fixture, since it lists what each group of tests does. The new tests belong after the subdivision mesh test and before the ezdxf one, which keeps all the adding writers together.

@@ -3,7 +3,8 @@
  * polyface; its vertices, 1-based face records, 16-bit limits and refusal statuses are read back
  * with the fixture's ReadPolyFace, and it is round-tripped through PolyFaceMeshToMesh. The adding
  * writers put faces, lines, points or subdivision meshes into model space on a given layer and
- * colour, and AddingWritersTest collects whatever each one added. A final test saves a drawing and
+ * colour, and AddingWritersTest collects whatever each one added. MeshListTest hands the face, line
+ * and point writers a list of several meshes. A final test saves a drawing and
  * has a Python script check the polyface with ezdxf.
  */
 #include <unistd.h>
@@ -203,6 +204,39 @@
         }
         return added;
     }
+    // Checks the faces in order, each with its four corners in order.
+    template <size_t N>
+    static void ExpectFaces(const std::vector<AcDbFace*>& faces, const AcGePoint3d (&expected)[N][4]) {
+        ASSERT_EQ(faces.size(), N);
+        for (size_t f = 0; f < N; ++f)
+            for (Adesk::UInt16 k = 0; k < 4; ++k) {
+                AcGePoint3d corner;
+                faces[f]->getVertexAt(k, corner);
+                EXPECT_EQ(corner, expected[f][k]) << f << " " << k;
+            }
+    }
+    // Checks for one point at each of the distinct locations and none elsewhere, in any order.
+    template <size_t N>
+    static void ExpectPoints(const std::vector<AcDbPoint*>& points, const AcGePoint3d (&expected)[N]) {
+        ASSERT_EQ(points.size(), N);
+        for (size_t i = 0; i < N; ++i) {
+            const auto here = [&](const AcDbPoint* point) { return point->position() == expected[i]; };
+            EXPECT_EQ(std::count_if(points.begin(), points.end(), here), 1) << i;
+        }
+    }
+    // The same for lines, each of which may run in either direction.
+    template <size_t N>
+    static void ExpectLines(const std::vector<AcDbLine*>& lines, const AcGePoint3d (&expected)[N][2]) {
+        ASSERT_EQ(lines.size(), N);
+        for (size_t i = 0; i < N; ++i) {
+            const AcGePoint3d &p = expected[i][0], &q = expected[i][1];
+            const auto joins = [&](const AcDbLine* line) {
+                return (line->startPoint() == p && line->endPoint() == q) ||
+                       (line->startPoint() == q && line->endPoint() == p);
+            };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), joins), 1) << i;
+        }
+    }
     AcCmColor green() {
         AcCmColor color;
         color.setColorIndex(3);
@@ -217,12 +251,7 @@
     // The second face starts at vertex 4, the copy of a, and repeats d as its fourth corner.
     const AcGePoint3d expected[2][4] = {{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {4, 3, 0}},
                                         {{0, 0, 0}, {4, 3, 0}, {0, 3, 1}, {0, 3, 1}}};
-    for (int f = 0; f < 2; ++f)
-        for (Adesk::UInt16 k = 0; k < 4; ++k) {
-            AcGePoint3d corner;
-            faces[f]->getVertexAt(k, corner);
-            EXPECT_EQ(corner, expected[f][k]) << f << " " << k;
-        }
+    ExpectFaces(faces, expected);
 }
 
 // Coincident vertices are one topological vertex: four points, five edges.
@@ -232,6 +261,8 @@
     // Vertices 0 and 4 coincide, so five mesh vertices give four points.
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[0]->position(), AcGePoint3d(0, 0, 0));
+    const AcGePoint3d locations[] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 1}};
+    ExpectPoints(points, locations);
     // Snapshot of model space, so the lines are counted without the points.
     const auto before = ModelSpace();
     ASSERT_EQ(MeshEdgesToLines(TwoTriangles(), L"Mesh", green()), 1);
@@ -239,16 +270,10 @@
     // The edges a-b, b-c, c-a, c-d and d-a give five lines; a-c, shared by both faces, is drawn
     // once.
     EXPECT_EQ(lines.size(), 5u);
-    int shared = 0;
-    for (const AcDbLine* line : lines) {
-        const bool ac =
-            line->startPoint() == AcGePoint3d(0, 0, 0) && line->endPoint() == AcGePoint3d(4, 3, 0);
-        const bool ca =
-            line->startPoint() == AcGePoint3d(4, 3, 0) && line->endPoint() == AcGePoint3d(0, 0, 0);
-        shared += ac || ca;
-    }
-    // Exactly one line joins a and c, in either direction.
-    EXPECT_EQ(shared, 1);
+    // Exactly one line for each edge, in either direction; the last entry is the shared a-c.
+    const AcGePoint3d edges[][2] = {{{0, 0, 0}, {4, 0, 0}}, {{4, 0, 0}, {4, 3, 0}}, {{4, 3, 0}, {0, 3, 1}},
+                                    {{0, 3, 1}, {0, 0, 0}}, {{4, 3, 0}, {0, 0, 0}}};
+    ExpectLines(lines, edges);
 }
 
 TEST_F(AddingWritersTest, SubDMeshFaceList) {
@@ -275,6 +300,44 @@
     // All five vertices are kept, the duplicate of a included, unlike the points writer.
     ASSERT_EQ(vertices.length(), 5);
     EXPECT_EQ(vertices[3], AcGePoint3d(0, 3, 1));
+}
+
+// The writers that take a list: two triangles, an empty mesh and a triangle
+// that touches neither, so every entity tells which mesh it came from.
+class MeshListTest : public AddingWritersTest {
+  protected:
+    void SetUp() override {
+        AddingWritersTest::SetUp();
+        meshes.Append(TwoTriangles());
+        meshes.Append(ON_Mesh());
+        meshes.Append(MakeMesh({ON_3fPoint(10, 0, 0), ON_3fPoint(12, 0, 0), ON_3fPoint(10, 5, 2)},
+                               {Corners{0, 1, 2, 2}}));
+    }
+    ON_ClassArray<ON_Mesh> meshes;
+};
+
+TEST_F(MeshListTest, FacesOfEachMeshInListOrder) {
+    ASSERT_EQ(MeshesToFaces(meshes, L"Mesh", green()), 1);
+    const AcGePoint3d expected[][4] = {{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {4, 3, 0}},
+                                       {{0, 0, 0}, {4, 3, 0}, {0, 3, 1}, {0, 3, 1}},
+                                       {{10, 0, 0}, {12, 0, 0}, {10, 5, 2}, {10, 5, 2}}};
+    ExpectFaces(Added<AcDbFace>({}), expected);
+}
+
+TEST_F(MeshListTest, EdgesAndPointsOfEachMesh) {
+    ASSERT_EQ(MeshesVerticesToPoints(meshes, L"Mesh", green()), 1);
+    // Four locations from the first mesh, none from the empty one, three from the last.
+    const AcGePoint3d locations[] = {{0, 0, 0},  {4, 0, 0},  {4, 3, 0}, {0, 3, 1},
+                                     {10, 0, 0}, {12, 0, 0}, {10, 5, 2}};
+    ExpectPoints(Added<AcDbPoint>({}), locations);
+    // Snapshot of model space, so the lines are collected without the points.
+    const auto before = ModelSpace();
+    ASSERT_EQ(MeshesEdgesToLines(meshes, L"Mesh", green()), 1);
+    const AcGePoint3d edges[][2] = {{{0, 0, 0}, {4, 0, 0}},    {{4, 0, 0}, {4, 3, 0}},
+                                    {{4, 3, 0}, {0, 3, 1}},    {{0, 3, 1}, {0, 0, 0}},
+                                    {{4, 3, 0}, {0, 0, 0}},    {{10, 0, 0}, {12, 0, 0}},
+                                    {{12, 0, 0}, {10, 5, 2}},  {{10, 5, 2}, {10, 0, 0}}};
+    ExpectLines(Added<AcDbLine>(before), edges);
 }
 
 // ezdxf, which nobody here wrote, reads the saved drawing's polyface mesh.
